When a program writes to a source file while the Windows engine is copying it, the backup can end up with a mix of old and new data, stamped with the time from before the write. The run reports that file as copied all the same. If a file's size or last-write time has moved by the time its data is copied, the engine should read it once more, so that the backup holds the newer state with matching times and byte count. A file that is still being written to during the second read should be kept as that read found it, without a failure.

`copyFile` takes one look at the source, stored in `info`, and works from that look until the end. It creates a temporary file, hands `info` to `copyData`, and then passes `basicOf(info)` to `applyBasicInfo`. Between the creation of the temporary file and `applyBasicInfo`, nothing asks whether the source is still the file that `info` describes. A successful `copyData` is taken as proof that the data is consistent, although it only proves that the reads and writes succeeded.

Take a source of 4096 bytes last written at 10:00:00. While `copyData` is reading, another program rewrites the beginning and appends, so the file is 6000 bytes long and carries 10:05:00. The present lines can store the old beginning together with the new end, a state the file never had. They then give the copy the 10:00:00 stamp and carry on as for any good copy.

The old stamp has one good effect: a later run that compares write times will probably see a difference and copy the file again. That does not help the backup being made now, which may be the one somebody restores from. The right moment to act is therefore directly after the data is copied, while the source handle is still open and the temporary file has not yet replaced the target.

The check itself is cheap. After a copy without error I call `GetFileInformationByHandle` on the same input handle and compare the result with `info`. `writtenBetween` reports a change when the size differs or when `CompareFileTime` finds different last-write times. I do not use `sameWriteTime` here, because its tolerance exists for destinations that round times to 2 seconds. Both looks are at the same source file, so an exact comparison is correct.

When the source has changed, `info` takes the new look, the temporary file is discarded and the loop copies again. Replacing `info` matters as much as reading again, because both `copyData` and `applyBasicInfo` depend on it. In the example the second look gives 6000 bytes and 10:05:00. The second attempt copies 6000 bytes, and the copy is stamped 10:05:00, which matches its data.

The number of attempts needs a bound, since a log file may be written to without pause. `copyAttempts` is 2, and the last attempt is accepted without another look. I considered recording a failure when the file is still changing, but that would turn files which are copied today into failed items on every run. Keeping the copy is the better result. It carries the look taken before the last read, so its stamp is never newer than its data.

I could also reuse the temporary file by truncating it and moving its pointer back. The source may be sparse on one look and not on the other, though, and `copyData` probably marks the output as sparse when it can, a mark that truncation would leave in place. A fresh file for each attempt avoids carrying over such state. The first file is closed and deleted before the second is created, so the retry does not need room for two copies on the destination.

This is why the creation loop moves into `createTemporary`. It keeps the `temporaryAttempts` bound, the retry on `ERROR_FILE_EXISTS` and the "create file" operation text. If the second creation fails, the item fails on the target side just as it does for the first, and no temporary file remains because the first is already gone. The removal of a temporary file becomes `discard`, used by both the retry and the existing error path.

The data step becomes `transferData`, which starts by moving the input pointer to the beginning with `SetFilePointerEx`. On the first attempt this changes nothing, as the handle has not been read yet. On the second it is essential: without it the copy would start where the first read stopped. A failure to move the pointer is recorded through `readFailed`, so it counts as a source-side problem. The function returns a new `Transfer` each time, so the byte count is 6000 in the example and not the sum of both attempts.

A read error during the second attempt makes the item fail, even though the first attempt had produced a file. I accept that, because the first file was already known to be unreliable, and the failure names the source as the side that could not be read. In the opposite case, when the second look itself fails after a clean copy, I keep the copy. The data was read without error, and today such a file is not reported as failed.

An error from closing the discarded file is ignored on purpose. That file is thrown away, and a destination that is really full or gone will fail the next creation or write, where the error is reported properly. I do not consult the stop request before the second attempt either. The engine promises that files under way finish when a stop is raised, and a file being read again is still under way.

Detection goes only as far as the size and the last-write time that Windows reports. A program that overwrites bytes in place and keeps its handle open may have its write time updated late, so the second look can miss such a write. The copy then has the earlier stamp, exactly as today. Denying write sharing on the source would close that hole, but it would also make files that are open for writing fail to open, which is a much worse trade for a backup.

For a file that nobody touches, the result is the same as before. A 4096-byte source goes through one attempt, the second look equals `info`, and the loop ends. The extra cost is one information query and one pointer move per copied file. The size comparison in `isCopyOf` now uses `sameSize`, the same helper `writtenBetween` needs, and it still compares the high and low halves exactly as before.

A test can reach this without timing tricks, because the planted `readError` hook runs just before the data is read in each attempt. A hook that appends to the source on its first call and returns 0 should lead to a second call, a target whose content and write time equal the final source, a byte count equal to the final size, and no temporary file in the folder. A hook that appends on every call should be called exactly twice, with the file kept and no failure listed. An untouched source should see one call.

@@ -83,6 +83,24 @@
     return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_NOT_SAME_DEVICE;
 }
 
+// How many times a file's data is copied at most: once more when the source
+// was written to while it was read. A file written to without pause is kept
+// as the last attempt found it.
+constexpr int copyAttempts = 2;
+
+bool sameSize(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
+}
+
+// Whether a file was written to between two looks at it, as its size and
+// last-write time tell. Both looks are at the source itself, so the times
+// are compared exactly, whatever precision the destination keeps.
+bool writtenBetween(const BY_HANDLE_FILE_INFORMATION &before, const BY_HANDLE_FILE_INFORMATION &after)
+{
+    return !sameSize(before, after) || ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0;
+}
+
 // Tells the names waiting for a file's first copy where it is, or that it
 // failed (then the next name copies the data), however the copy ends.
 class FirstCopy final {
@@ -130,6 +148,9 @@
     }
 
 private:
+    // Copies the file under a temporary name and puts it in place of the
+    // target once complete. A source written to while it was read is copied
+    // once more (see copyAttempts).
     void copyFile()
     {
         Handle input(::CreateFileW(toExtendedPath(m_source).c_str(), GENERIC_READ,
@@ -174,26 +195,27 @@
         noteWhatIsNotKept(input.get());
         std::wstring temporary;
         Handle output;
-        Error created{ERROR_FILE_EXISTS, "create file"};
-        for (int attempt = 0; attempt < temporaryAttempts && created.code == ERROR_FILE_EXISTS; ++attempt) {
-            temporary = join(m_folder.target, temporaryName());
-            output.reset(::CreateFileW(toExtendedPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-            created = output.valid() ? Error{} : lastError("create file");
-        }
-        if (created) {
-            m_run.fail(m_result, m_target, created, true);
-            return;
-        }
         Transfer transfer;
-        if (faults::Faults *planted = transfer.planted; planted != nullptr && planted->readError) {
-            if (const int plantedCode = planted->readError(utf8Text(m_source)); plantedCode != 0)
-                transfer.readFailed(faults::systemError(plantedCode));
-        }
-        if (!transfer.error)
-            copyData(input.get(), output.get(), info, transfer);
+        for (int attempt = 1;; ++attempt) {
+            if (const Error created = createTemporary(temporary, output)) {
+                m_run.fail(m_result, m_target, created, true);
+                return;
+            }
+            transfer = transferData(input.get(), output.get(), info);
+            BY_HANDLE_FILE_INFORMATION after{};
+            if (transfer.error || attempt == copyAttempts || !::GetFileInformationByHandle(input.get(), &after)
+                || !writtenBetween(info, after))
+                break;
+            // The data may mix two states of the source: start over with
+            // what it is now. The first file goes before the second is
+            // made, so that there is never need for the space of both.
+            info = after;
+            (void)output.close();
+            discard(temporary);
+        }
         Error error = transfer.error;
-        // The data is complete: times and attributes the destination
+        // The data is complete, and `info` is the source as it was before
+        // that data was read: times and attributes the destination
         // refuses are notes, and the file is kept.
         if (!error && !m_run.applyBasicInfo(m_result, output.get(), basicOf(info), m_target))
             error = {ERROR_OPERATION_ABORTED, "write"};
@@ -202,8 +224,7 @@
         if (!error)
             error = replace(temporary, m_target, "replace");
         if (error) {
-            ::SetFileAttributesW(toExtendedPath(temporary).c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(toExtendedPath(temporary).c_str());
+            discard(temporary);
             m_run.fail(m_result, transfer.sourceSide ? m_source : m_target, error, !transfer.sourceSide);
             return;
         }
@@ -211,6 +232,46 @@
         ++m_result.files;
         m_result.bytes += transfer.bytes;
         reportCopied(transfer.bytes);
+    }
+
+    // Makes an empty file under a temporary name in the target folder and
+    // opens it for writing in `output`. Fails as "create file".
+    Error createTemporary(std::wstring &temporary, Handle &output) const
+    {
+        Error created{ERROR_FILE_EXISTS, "create file"};
+        for (int attempt = 0; attempt < temporaryAttempts && created.code == ERROR_FILE_EXISTS; ++attempt) {
+            temporary = join(m_folder.target, temporaryName());
+            output.reset(::CreateFileW(toExtendedPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            created = output.valid() ? Error{} : lastError("create file");
+        }
+        return created;
+    }
+
+    // Copies the source's data from its start, wherever an earlier attempt
+    // left `input`, to the empty file `output`.
+    Transfer transferData(HANDLE input, HANDLE output, const BY_HANDLE_FILE_INFORMATION &info) const
+    {
+        Transfer transfer;
+        if (!::SetFilePointerEx(input, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            transfer.readFailed();
+            return transfer;
+        }
+        if (faults::Faults *planted = transfer.planted; planted != nullptr && planted->readError) {
+            if (const int plantedCode = planted->readError(utf8Text(m_source)); plantedCode != 0)
+                transfer.readFailed(faults::systemError(plantedCode));
+        }
+        if (!transfer.error)
+            copyData(input, output, info, transfer);
+        return transfer;
+    }
+
+    // Removes a temporary file that will not be put in place.
+    static void discard(const std::wstring &temporary)
+    {
+        const std::wstring extended = toExtendedPath(temporary);
+        ::SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(extended.c_str());
     }
 
     // What a copy of the file behind `input` will lack: its alternate data
@@ -230,7 +291,7 @@
     bool isCopyOf(const BY_HANDLE_FILE_INFORMATION &copy, const BY_HANDLE_FILE_INFORMATION &source) const
     {
         return !(copy.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            && copy.nFileSizeHigh == source.nFileSizeHigh && copy.nFileSizeLow == source.nFileSizeLow
+            && sameSize(copy, source)
             && sameWriteTime(copy.ftLastWriteTime, source.ftLastWriteTime, m_run.fatTimes)
             && (copy.dwFileAttributes & keptAttributes) == (source.dwFileAttributes & keptAttributes);
     }
